An action file that we cannot turn into an input action is shown with its first three bytes as the label. Files with the known header always start with the same two bytes, so that label reveals only the action type: two buttons with different unknown device functions both read "6e 7 4". Give such files a label that says what they hold: the modifiers and keys of a key combination, with long key lists shortened, or the mouse button or function number. Files with an unknown layout or cut short keep today's hex label. Which files decode, and the bytes kept, must not change.

BragiProfile::action always returns an action. When decodedAction gives nothing, it builds a vendor action whose label is up to three leading bytes in unpadded hex, and which carries at most the first 16 bytes. That label is fine for a file in a foreign format. It is a poor one for a file that starts with actionMagic, because the first two bytes are then always 6E 07 and only the third byte, the type, varies.

The third byte is the least useful one to show alone. Take a function file with code 4, which the comment on functions() names as a missing code: 6E 07 04, five zeros, then 04 00. It is labelled "6e 7 4". A function file with code 9 instead, also missing from the table, differs only at offset 8 and gets the same "6e 7 4". A user with both on one device sees two identical entries that do different things.

Key files have the same problem. Consider 6E 07 01, five zeros, then 03 E1 04 05: a count of three, one modifier and two main keys. The present loop meets the second main key and gives up, because a keystroke holds one main key. The label becomes "6e 7 1", although the file was parsed well enough to know that it means left Shift with A and B.

So the information is there at the moment of rejection, and only the label discards it. I want a label built from the payload wherever the header and type are known, and the hex form everywhere else. For the two function files that gives "function 4" and "function 9", and for the key file it gives "left Shift+A+B".

One alternative is to decode more, for example by mapping the chord to some InputAction. InputAction::Keystroke has one modifier byte and one usage, so a second main key has no place in it, and picking one of the two would show a wrong meaning, which the comment on decodedAction explicitly rules out. Adding device functions to the table would mean guessing what code 4 does. A label makes no such claim: it repeats the number in the file, and the action stays a vendor action.

Another alternative is simply to print more hex bytes. That would tell the two function files apart, but only after five zeros of padding, and the reader would still have to know the file layout. Naming the payload is shorter and says more.

The key parsing is needed twice now, once to decode and once to describe, and I do not want two loops that can drift apart. I move it into keyUsages, which returns the modifier mask and the other usages in file order, or nothing when the file holds fewer usages than it counts. decodedAction then accepts the result only when there is exactly one main key. That is the same rule as before: two main keys, modifiers alone and a count of zero are still rejected, and bytes beyond the counted usages are still ignored.

The header test is shared in the same way through isAction, which checks the magic and that the file is longer than the 8-byte header. Both switches read offset 8 directly, so both depend on that guarantee. The comment on actionMagic names decodedAction as the function that demands the magic, so it has to name isAction instead.

The labels themselves need a few decisions. Modifiers come first in mask order, using the names that InputAction::Keystroke documents for its bits, with left and right kept apart because the file keeps them apart. Letters, digits and F1 to F12 get their names from the standard keyboard usages, and any other usage is written as "key" with its hex number. These names follow the US layout, which is acceptable for a label, and the raw bytes still travel with the action.

A key file counts its usages in one byte, so a file could list up to 255 of them. An unbounded label would be a nuisance in any list, so I name four main keys and count the rest: six letters from A onwards read "A+B+C+D+2 more". Two long files can therefore still share a label, but the label tells the reader that it is shortened.

Some files with the right header still have nothing to describe. A key file with a count of zero has no usages, a key file cut off before its last usage cannot be trusted, and a function file with one payload byte has no complete code. All of these give no content label and fall back to hex. A media file reaches this point only when its two-byte usage is incomplete, since decodedAction accepts any whole one, so it falls back too. An unknown type byte matches no case and ends in the same place.

The visible consequence for callers is the label text of some vendor actions. Vendor compares its label as well as its data, so an action built by hand with the old text for such a file is no longer equal to the one read. Actions read from the same bytes always get the same label, so comparing one reading with the next still works. Whether anything stores labels between runs still has to be checked; I expect not, because the label is only a description. The kind and the data stay as they are.

The existing expectations I know of fit this. Twenty bytes of 0x01 do not carry the magic, so they still give "1 1 1" with sixteen bytes of data, and Control, Shift and A still decode to key(0x03, 0x04). The fuzz test feeds arbitrary bytes to action, which is a good reason to keep every payload read behind isAction, the usage count check or the optional that FileBytes::u16 returns.

Tests should pin the two function files getting different labels, the "left Shift+A+B" case, modifiers alone such as E1 reading "left Shift", and a mouse code missing from the table reading as "button" with its number. They should also cover the shortened list with five or more main keys, and the fallbacks: a zero count, a truncated key file, a function file with one payload byte, and an unknown type. Each of these should also check that the kind is still vendor and that the data is the start of the file, so that the label is the only thing that moves.

@@ -1,6 +1,9 @@
 // The input files of a profile: the keys file, the assignments file of v1 or v3 records, and the
 // action files, with the tables that map action files to input actions.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,7 @@
 
 namespace bragi_input_file {
 
-// Written by actionHead and demanded by decodedAction. A file that starts with anything else is
+// Written by actionHead and demanded by isAction. A file that starts with anything else is
 // still kept, as a vendor action with its raw bytes.
 constexpr std::uint16_t actionMagic = 0x076E;
 // Two magic bytes, one type byte and five zeros, so the payload of every action type starts at
@@ -26,6 +29,12 @@
 // 0xE1 is bit 1, mask 0x02.
 constexpr std::uint8_t firstModifier = 0xE0;
 constexpr std::uint8_t lastModifier = 0xE7;
+// The modifiers as a vendor label names them, in the order of the mask bits.
+constexpr std::array<std::string_view, 8> modifierNames{
+    "left Control",  "left Shift",  "left Option",  "left Command",
+    "right Control", "right Shift", "right Option", "right Command"};
+// A vendor label names this many main keys and only counts the others.
+constexpr std::size_t labelKeys = 4;
 
 // The value is the byte at offset 2 of an action file, so the numbers are part of the file format
 // and must not be renumbered.
@@ -43,36 +52,47 @@
     return usage >= firstModifier && usage <= lastModifier;
 }
 
+// Whether the file has the action magic and at least one payload byte.
+bool isAction(ByteView bytes) {
+    return FileBytes::u16(bytes, 0) == actionMagic && bytes.size() > actionHeader;
+}
+
+// The usages of a key file: the modifiers as a mask, the main keys in file order.
+struct KeyUsages {
+    std::uint8_t modifiers = 0;
+    Bytes keys;
+};
+
+// Takes a file that passed isAction. Returns nothing when it holds fewer usages than it counts.
+std::optional<KeyUsages> keyUsages(ByteView bytes) {
+    const std::size_t count = bytes[actionHeader];
+    // The subtraction can't wrap because at least nine bytes are present. A count of 2 needs 11
+    // bytes; bytes beyond the counted usages are ignored.
+    if (bytes.size() - actionHeader - 1 < count) return std::nullopt;
+    KeyUsages usages;
+    for (const std::uint8_t usage : bytes.subspan(actionHeader + 1, count)) {
+        if (isModifier(usage))
+            usages.modifiers |= static_cast<std::uint8_t>(1u << (usage - firstModifier));
+        else
+            usages.keys.push_back(usage);
+    }
+    return usages;
+}
+
 // Returns nothing for content it can't express exactly, which lets action() keep the bytes instead
-// of showing a wrong meaning. The size test also guarantees one payload byte, so the cases may
-// read offset 8 without checking again.
+// of showing a wrong meaning. isAction guarantees one payload byte, so the cases may read offset 8
+// without checking again.
 std::optional<InputAction> decodedAction(ByteView bytes) {
-    if (FileBytes::u16(bytes, 0) != actionMagic || bytes.size() <= actionHeader)
-        return std::nullopt;
+    if (!isAction(bytes)) return std::nullopt;
     // The type byte can hold a value outside the enumerators. No case matches it then, and control
     // reaches the final nullopt.
     switch (static_cast<ActionType>(bytes[2])) {
         case ActionType::key: {
-            const std::size_t count = bytes[actionHeader];
-            // The subtraction can't wrap because at least nine bytes are present. A count of 2
-            // needs 11 bytes; bytes beyond the counted usages are ignored.
-            if (bytes.size() - actionHeader - 1 < count) return std::nullopt;
-            std::uint8_t modifiers = 0;
-            std::optional<std::uint8_t> key;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t usage = bytes[actionHeader + 1 + i];
-                if (isModifier(usage)) {
-                    modifiers |= static_cast<std::uint8_t>(1u << (usage - firstModifier));
-                } else {
-                    // A keystroke holds one main key, so a second one makes the file undecodable.
-                    // Usages E1 04 give modifiers 0x02 and key 0x04, while 04 05 is rejected.
-                    if (key) return std::nullopt;
-                    key = usage;
-                }
-            }
-            // Modifiers alone, or a count of zero, leave no main key to report.
-            if (!key) return std::nullopt;
-            return InputAction::key(modifiers, *key);
+            // A keystroke holds exactly one main key. Usages E1 04 give modifiers 0x02 and key
+            // 0x04, while 04 05, modifiers alone and a count of zero are rejected.
+            const auto usages = keyUsages(bytes);
+            if (!usages || usages->keys.size() != 1) return std::nullopt;
+            return InputAction::key(usages->modifiers, usages->keys.front());
         }
         case ActionType::mouse: {
             const auto button = BragiProfile::pointerButtons().find(bytes[actionHeader]);
@@ -95,6 +115,64 @@
     return std::nullopt;
 }
 
+// Letters, digits and F1 to F12 by their US names, any other usage as its hex number.
+std::string keyName(std::uint8_t usage) {
+    if (usage >= 0x04 && usage <= 0x1D)
+        return std::string(1, static_cast<char>('A' + (usage - 0x04)));
+    // The digits run from 1 to 9, with 0 last.
+    if (usage >= 0x1E && usage <= 0x27) return fmt::format("{}", (usage - 0x1E + 1) % 10);
+    if (usage >= 0x3A && usage <= 0x45) return fmt::format("F{}", usage - 0x3A + 1);
+    return fmt::format("key {:x}", usage);
+}
+
+// Usages E1 04 05 read "left Shift+A+B". Nothing when there are no usages at all.
+std::optional<std::string> keysLabel(const KeyUsages& usages) {
+    std::string label;
+    const auto add = [&label](std::string_view name) {
+        if (!label.empty()) label += '+';
+        label += name;
+    };
+    for (std::size_t bit = 0; bit < modifierNames.size(); ++bit)
+        if (usages.modifiers & (1u << bit)) add(modifierNames[bit]);
+    const std::size_t named = std::min(labelKeys, usages.keys.size());
+    for (std::size_t i = 0; i < named; ++i) add(keyName(usages.keys[i]));
+    if (usages.keys.size() > named) add(fmt::format("{} more", usages.keys.size() - named));
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// Describes the payload of a file that decodedAction turned down. Nothing when the layout is
+// unknown or the payload is cut short.
+std::optional<std::string> contentLabel(ByteView bytes) {
+    if (!isAction(bytes)) return std::nullopt;
+    switch (static_cast<ActionType>(bytes[2])) {
+        case ActionType::key: {
+            const auto usages = keyUsages(bytes);
+            if (!usages) return std::nullopt;
+            return keysLabel(*usages);
+        }
+        case ActionType::mouse:
+            return fmt::format("button {}", bytes[actionHeader]);
+        case ActionType::media:
+            // Every whole media file is decoded, so this one lacks half of its usage.
+            return std::nullopt;
+        case ActionType::function: {
+            const auto code = FileBytes::u16(bytes, actionHeader);
+            if (!code) return std::nullopt;
+            return fmt::format("function {}", *code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Up to three leading bytes in unpadded hex, so 6E 07 09 reads "6e 7 9".
+std::string leadingBytes(ByteView bytes) {
+    std::string label;
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, bytes.size()); ++i)
+        label += fmt::format("{}{:x}", i == 0 ? "" : " ", bytes[i]);
+    return label;
+}
+
 }  // namespace bragi_input_file
 
 using namespace bragi_input_file;
@@ -111,7 +189,7 @@
 }
 
 // The codes have gaps. A function file with a code missing here, such as 4, is not decoded and
-// ends up as a vendor action.
+// ends up as a vendor action labelled with the code, "function 4".
 const std::map<int, DeviceAction>& BragiProfile::functions() {
     static const std::map<int, DeviceAction> table{{1, DeviceAction::dpiUp},
                                                    {2, DeviceAction::dpiDown},
@@ -246,14 +324,13 @@
     return edited;
 }
 
-// Always produces an action. Undecoded bytes become a vendor action labelled with up to three
-// leading bytes in unpadded hex, so 6E 07 09 reads "6e 7 9", and carrying at most the first 16
+// Always produces an action. Undecoded bytes become a vendor action carrying at most the first 16
+// bytes. Its label describes the payload where contentLabel can, and otherwise shows the leading
 // bytes.
 InputAction BragiProfile::action(ByteView bytes) {
     if (auto decoded = decodedAction(bytes)) return *decoded;
-    std::string label;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, bytes.size()); ++i)
-        label += fmt::format("{}{:x}", i == 0 ? "" : " ", bytes[i]);
+    const auto content = contentLabel(bytes);
+    std::string label = content ? *content : leadingBytes(bytes);
     return InputAction::vendor(
         std::move(label), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                    vendorData, bytes.size()))));
